In the audio buffer size row, `layoutSubviews` places the title, buttons, help text and divider with bare numbers that silently depend on each other. The button height has a name, but changing it leaves the help text at 88 and its height at the row's height less 96, so the spacing breaks unless someone redoes the sums by hand. Please make the vertical positions and the help text's size follow from the heights, gaps and insets they are made of, each stated once. The frames must stay exactly as they are today.

The row stacks four parts, and `layoutSubviews` writes most of their geometry as finished sums. The title starts at 12 and is 20 high, the buttons start at 44, the help text starts at 88, and the help text's height is the row's height less 96. Only the button height, 32, has a name, `inputAudioBufferCellButtonHeight`. The other values are related to it and to each other, but the relation is recorded only in a comment saying that the buttons end at 76, the text starts at 88 and 8 points stay free below it.

That makes the one named constant misleading, because it looks adjustable and is not. Suppose somebody raises it from 32 to 40. Under the present lines the buttons then run from 44 to 84 while the help text still starts at 88, so the 12-point gap shrinks to 4. Fixing that by hand means changing both 88 and 96, as well as the 76 in the comment. Nothing in the code links those numbers, so it is easy to change one and forget another.

The sums break down cleanly. The title ends at 32, and 12 more points give 44. The buttons end at 76, and another 12 give 88. So there is one gap used twice, and I can name it once. I keep the title's top as its own constant although it is also 12, because it is the space above the first part and has no reason to change whenever the gap between two parts does. The 96 is the help text's top plus the 8 points kept free below it.

Horizontally there is a similar hidden relation. The help text starts at `sbInputRowMargin + 6` and is `area.width() - 44` wide. With `sbInputRowMargin` at 16, that 44 is the margin plus the 6-point inset, taken on both sides. Once the inset has a name, the width can be the existing local `width` less twice the inset, which ties the left edge and the width together. For the divider, the 1 that sets its thickness also sets its distance from the bottom, so it becomes one constant as well.

I considered placing each part from the previous part's frame at run time, for example by reading the bottom of a button. That would make the layout depend on the order of the statements and on values read back from the views, for positions that are fixed anyway. Constants computed at compile time beside the existing `inputAudioBufferCellButtonHeight` suit this better, and sharing its prefix keeps the names distinct. They stay in the anonymous namespace, so nothing becomes visible to other code.

Take a row whose content area is 332 wide and 150 high. Today `width` is 300, the title is at 12 with height 20, each button is 60 wide at 44, and the help text gets x 22, y 88, width 288 and height 54. The divider sits at y 149. With the derived values the tops are 12 + 20 + 12 = 44 and 44 + 32 + 12 = 88, the text's width is 300 - 12 = 288 and its height is 150 - 88 - 8 = 54, so every frame is the same. If the button height became 40, the help text would move to 96 and its height would become 46, which keeps both the gap and the free space below.

One limit remains. The existing comment says that the screen measures the height for a help text 44 points narrower than the row. That measurement belongs to the screen and probably carries its own numbers, so a future change to the inset or to a height here still has to be matched there. I keep the 44 in the comment above `layoutSubviews` and say so plainly, since deriving the value inside the cell does not remove that dependency.

A test can pin this down by giving the cell a fixed size, laying it out and checking the frames that `audioBufferLabel()`, `optionButton()`, `audioBufferInfoLabel()` and `lineDivider()` return. The first and last buttons are worth checking for their x positions, and a second row height should change only the help text's height and the divider's y. Such a test should pass before and after, because this is a pure restructuring.

@@ -15,7 +15,22 @@
 using namespace platform::ui;
 
 namespace {
+// The row's parts from top to bottom, in points. The buttons and the help text start where the part
+// above them ends plus the gap, so a new height or gap moves them along.
+constexpr double inputAudioBufferCellTitleTop = 12;
+constexpr double inputAudioBufferCellTitleHeight = 20;
 constexpr double inputAudioBufferCellButtonHeight = 32;
+// Between the title and the buttons, and again between the buttons and the help text.
+constexpr double inputAudioBufferCellGap = 12;
+constexpr double inputAudioBufferCellButtonsTop =
+    inputAudioBufferCellTitleTop + inputAudioBufferCellTitleHeight + inputAudioBufferCellGap;
+constexpr double inputAudioBufferCellInfoTop =
+    inputAudioBufferCellButtonsTop + inputAudioBufferCellButtonHeight + inputAudioBufferCellGap;
+// Left free below the help text; the divider lies at the bottom of it.
+constexpr double inputAudioBufferCellInfoBottomMargin = 8;
+// How far the help text is set in from the row's margin, on both sides.
+constexpr double inputAudioBufferCellInfoInset = 6;
+constexpr double inputAudioBufferCellDividerHeight = 1;
 }  // namespace
 
 SBVocalyneInputAudioBufferCell::SBVocalyneInputAudioBufferCell(const QString& identifier)
@@ -51,19 +66,23 @@
   sbStyleInputDivider(*lineDivider_);
 }
 
-// The help text is as wide as the row less 44 points, as the screen measures the height.
+// The help text is as wide as the row less 44 points: the margin and the inset on both sides. The
+// screen measures the height for that same width, so the inset must not change here alone.
 void SBVocalyneInputAudioBufferCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const QRectF area = contentView().bounds();
   const double width = area.width() - 2 * sbInputRowMargin;
-  audioBufferLabel_->setFrame({sbInputRowMargin, 12, width, 20});
+  audioBufferLabel_->setFrame(
+      {sbInputRowMargin, inputAudioBufferCellTitleTop, width, inputAudioBufferCellTitleHeight});
   // The buttons share the width equally with no gaps: 300 points give five buttons of 60.
   const double buttonWidth = width / double(optionButtons_.size());
   for (size_t i = 0; i < optionButtons_.size(); ++i)
-    optionButtons_[i]->setFrame(
-        {sbInputRowMargin + double(i) * buttonWidth, 44, buttonWidth, inputAudioBufferCellButtonHeight});
-  // The buttons end at 76 and the text starts at 88; taking 96 off the height leaves 8 points free
-  // below it.
-  audioBufferInfoLabel_->setFrame({sbInputRowMargin + 6, 88, area.width() - 44, area.height() - 96});
-  lineDivider_->setFrame({sbInputRowMargin, area.height() - 1, width, 1});
+    optionButtons_[i]->setFrame({sbInputRowMargin + double(i) * buttonWidth, inputAudioBufferCellButtonsTop,
+                                 buttonWidth, inputAudioBufferCellButtonHeight});
+  const double infoWidth = width - 2 * inputAudioBufferCellInfoInset;
+  const double infoHeight = area.height() - inputAudioBufferCellInfoTop - inputAudioBufferCellInfoBottomMargin;
+  audioBufferInfoLabel_->setFrame(
+      {sbInputRowMargin + inputAudioBufferCellInfoInset, inputAudioBufferCellInfoTop, infoWidth, infoHeight});
+  lineDivider_->setFrame({sbInputRowMargin, area.height() - inputAudioBufferCellDividerHeight, width,
+                          inputAudioBufferCellDividerHeight});
 }
